A slot's dirty bits and its dirty flag can disagree when parameter notifications arrive on several threads, or while the slot is being rechecked. A recheck can wipe out a bit that a notification has just added, and a late write can leave the flag clean although the mask still holds a bit. The editor then shows an edited slot as unchanged. A recheck should keep differences that are added to the mask while it compares. Once concurrent notifications, rechecks and rebaselines have finished, the flag should match the mask. Notifications must stay lock-free, and single-threaded results must not change.

Each slot has two pieces of dirty state: a mask in slotDirtyBits with one bit per tracked parameter, and a flag in slotDirty that says whether the mask is non-zero. The flag is redundant by design, because the editor reads it directly. Two redundant atomics are only useful if every writer leaves them in agreement, and the present code does not ensure that when writers overlap.

There are three writers to consider. parameterChanged updates one bit with a compare-exchange loop and then exchanges the flag. recomputeSlotDirty compares the tracked parameters, stores the complete mask and then exchanges the flag. rebaselineSlot stores 0 to the mask and then false to the flag. Notifications can run on any thread, the audio thread included, so one of them can fall between any two of these steps.

The first problem is the plain store in recomputeSlotDirty. Suppose the mask is 0 and the loop finds no parameter that differs, so bits is 0. Before the store, the parameter at index 1 moves away from its baseline, and its notification sets the mask to 0010 and the flag to true. The recheck then stores 0 and exchanges the flag to false. The slot now reads as clean although parameter 1 differs, and because the flag flipped, markChanged announces that wrong state.

The second problem is the gap between the mask and the flag, and it exists even between two notifications. Take a mask of 0001 with the flag true. Thread A clears bit 0 and computes an updated value of 0, but is suspended before its exchange. Thread B sets bit 2, so the mask becomes 0100, and exchanges the flag to true. Thread A resumes and exchanges the flag to false from its old value. The result is a mask of 0100 with a false flag, although the compare-exchange loop itself lost nothing.

handleAsyncUpdate rechecks the slot afterwards, so for the active slot the error is normally short-lived. It is still visible: the editor can be told that the slot is clean and, shortly after, that it is dirty again. If the active slot changes in between, the recheck probably looks at the other slot, and the wrong pair stays until something recomputes the first one. I do not want correctness to depend on a later pass.

The rule I settle on is that the mask is the truth and the flag always follows it. No writer should derive the flag from a mask value it remembers; it should read the mask again when it publishes. Publishing then means loading the mask, exchanging the flag, and loading the mask once more. If the mask has moved between zero and non-zero in the meantime, the step repeats.

This settles correctly for overlapping writers that all publish in this way. Consider the last exchange of the flag. The thread that made it then reads the mask and finds it in agreement, or it would exchange again. If another thread changed the mask after that read, that thread would publish after its change, and its exchange would be the later one. So when the writers have finished, the flag matches the mask. The default sequentially consistent order of the atomics, which the code already uses, is what this argument needs.

For the recheck, I load the mask before comparing and install the rebuilt mask only if the mask still has the value that was loaded. In the first example, the recheck has seen 0 and finds 0010, so the exchange fails, loads 0010 as the new expected value, and the comparison runs again. It now finds parameter 1 different, installs 0010, and the flag stays true without a flip. I use compare_exchange_strong here, because a spurious failure of the weak form would cost a complete comparison of the tracked parameters.

There is one case that this check does not detect: a notification that sets a bit which is already set leaves the mask value unchanged. If the parameter moved to its baseline and away again around the comparison, the recheck can clear that bit. Nothing has been added to the mask in that case, and the mask and the flag still agree. The recheck that follows the notification corrects the bit. Detecting this as well would need a version counter beside the mask, which is a larger change to the stored state than the problem justifies.

Taking slotOperationLock in parameterChanged would be the obvious alternative, but a notification can arrive on the audio thread and must not wait for a slot operation. Dropping the flag and deriving it from the mask on each read would also remove the disagreement, but the processor exposes slotDirty by reference to the editor, so the flag has to remain. Both reasons lead me to keep the two atomics and to order the writes to them properly.

I put the rule in one small class, DirtyState, local to this translation unit. It holds references to one slot's mask and flag and offers three operations: set one bit, rebuild the mask from a comparison, and clear it. Each of them ends in the same private publishing step. Otherwise the load, exchange and second load would be repeated in three functions, and one of them could easily drift from the others. For a single bit, fetch_or and fetch_and do the same as the present retry loop and keep the other bits as they are.

rebaselineSlot belongs to this as well. Its dirty guard turns away notifications that check it while it is open, but a notification that passed the check just before can still set a bit between the two stores. Today the flag then becomes false over a mask with a bit in it. With the shared clearing step the flag follows the mask. rebaselineSlot goes on to call markChanged unconditionally, so its announcement does not change.

Without overlap the results are the same as before. Going from 0101 to 0111 leaves the flag true and announces nothing, clearing the last bit makes it false and announces once, and a parameter that is null is still skipped in the rebuild. With overlap, the publishing loop may flip the flag and flip it back within one call. I report that as a flip, because an additional change message is harmless while a missed one is not. The loop repeats only when another thread has moved the mask between zero and non-zero, so on the audio thread it normally runs once.

A test should pin down the sequential behaviour first: one parameter moved away and back, two parameters moved with only one returned, and a rebaseline of a dirty slot, each checked through isSlotDirty and getSlotDirtyBits. For the overlap, several threads can move different parameters back and forth while another thread calls recomputeSlotDirty. After joining them, and before any further recheck runs, isSlotDirty must equal getSlotDirtyBits being non-zero. Such a test cannot force a particular interleaving, so it needs many rounds, and the argument about the last exchange remains the real justification.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the live parameters still match the baseline values stored for a slot.
  * parameterChanged updates one bit in the active slot's mask as values move, and
- * recomputeSlotDirty rebuilds the whole mask from scratch. Both report through atomics and the
+ * recomputeSlotDirty rebuilds the whole mask from scratch. They may run at once on two threads, so
+ * both write through DirtyState, which makes the dirty flag follow the mask. Both report through
+ * atomics and the
  * poller; handleAsyncUpdate then consumes the pending flags, rechecks the slot and sends the
  * change message. slotOperationLock keeps the recheck apart from slot operations, which set
  * several of these atomics in turn.
@@ -10,9 +12,71 @@
 #include "VyrAudioProcessor.h"
 #include "WrappingDeadline.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr juce::uint32 guardWindowMs = 200;
+
+// One slot's mask and the flag that says whether the mask is non-zero. The mask is the truth: each
+// operation changes it first and then publishes the flag from it. Nothing here locks or allocates,
+// since parameter notifications may come from the audio thread.
+class DirtyState
+{
+public:
+    DirtyState(std::atomic<juce::uint32>& slotMask, std::atomic<bool>& slotFlag) noexcept
+        : mask(slotMask), flag(slotFlag)
+    {
+    }
+
+    // Leaves the other bits as other threads set them. With bits 0101 and index 1 now different
+    // the mask becomes 0111; when it matches again, 0101. True when the flag flipped.
+    bool setBit(int index, bool differs) noexcept
+    {
+        const juce::uint32 bit = 1u << index;
+        if (differs)
+            mask.fetch_or(bit);
+        else
+            mask.fetch_and(~bit);
+        return publishFlag();
+    }
+
+    // Installs the mask that compareAll returns, and compares again if another thread changed the
+    // mask meanwhile. True when the flag flipped.
+    template <typename CompareAll> bool rebuild(const CompareAll& compareAll)
+    {
+        auto seen = mask.load();
+        juce::uint32 rebuilt;
+        do
+            rebuilt = compareAll();
+        while (!mask.compare_exchange_strong(seen, rebuilt));
+        return publishFlag();
+    }
+
+    void clear() noexcept
+    {
+        mask.store(0);
+        publishFlag();
+    }
+
+private:
+    // The mask is read again after the exchange: if it moved between zero and non-zero, the flag
+    // just written may have replaced a newer one.
+    bool publishFlag() noexcept
+    {
+        bool flipped = false;
+        bool dirty;
+        do
+        {
+            dirty = mask.load() != 0;
+            flipped = (flag.exchange(dirty) != dirty) || flipped;
+        } while ((mask.load() != 0) != dirty);
+        return flipped;
+    }
+
+    std::atomic<juce::uint32>& mask;
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 float VyrAudioProcessor::currentNormalisedValue(int index) const
@@ -91,8 +155,8 @@
     for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
         slotBaselines[s][static_cast<size_t>(i)].store(currentNormalisedValue(i));
     slotHasBaseline[s].store(true);
-    slotDirtyBits[s].store(0);
-    slotDirty[s].store(false);
+    // A notification that checked the guard just before it opened may still set a bit here.
+    DirtyState{slotDirtyBits[s], slotDirty[s]}.clear();
     clearDirtyGuard();
     markChanged();
 }
@@ -110,21 +174,23 @@
     if (!slotHasBaseline[s].load())
         return;
 
-    juce::uint32 bits = 0;
-    for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
-    {
-        if (baselineParameters[static_cast<size_t>(i)] == nullptr)
-            continue;
-        // Bit i stands for tracked index i, so the 32-bit mask has room for indexes 0 to 31.
-        if (!parameterValuesEqual(parameters, baselineParameterIds[static_cast<size_t>(i)],
-                                  currentNormalisedValue(i),
-                                  slotBaselines[s][static_cast<size_t>(i)].load()))
-            bits |= 1u << i;
-    }
-    slotDirtyBits[s].store(bits);
-    // exchange returns the old flag, so only a flip is announced, not each further edit of a dirty
-    // slot.
-    if (slotDirty[s].exchange(bits != 0) != (bits != 0))
+    const auto compareAll = [this, s]
+    {
+        juce::uint32 bits = 0;
+        for (int i = 0; i < ParameterIds::numSlotTracked; ++i)
+        {
+            if (baselineParameters[static_cast<size_t>(i)] == nullptr)
+                continue;
+            // Bit i stands for tracked index i, so the 32-bit mask has room for indexes 0 to 31.
+            if (!parameterValuesEqual(parameters, baselineParameterIds[static_cast<size_t>(i)],
+                                      currentNormalisedValue(i),
+                                      slotBaselines[s][static_cast<size_t>(i)].load()))
+                bits |= 1u << i;
+        }
+        return bits;
+    };
+    // Only a flip of the flag is announced, not each further edit of a dirty slot.
+    if (DirtyState{slotDirtyBits[s], slotDirty[s]}.rebuild(compareAll))
         markChanged();
 }
 
@@ -162,17 +228,7 @@
 
     const bool equal = parameterValuesEqual(parameters, parameterID, currentNormalisedValue(index),
                                             slotBaselines[s][static_cast<size_t>(index)].load());
-    const juce::uint32 bit = 1u << index;
-    // Other threads may change other bits meanwhile, so the exchange retries with the fresh mask.
-    // With bits 0101 and index 1 now different the mask becomes 0111; when it matches again, 0101.
-    auto bits = slotDirtyBits[s].load();
-    juce::uint32 updated;
-    do
-        updated = equal ? (bits & ~bit) : (bits | bit);
-    while (!slotDirtyBits[s].compare_exchange_weak(bits, updated));
-
-    const bool dirty = updated != 0;
-    if (slotDirty[s].exchange(dirty) != dirty)
+    if (DirtyState{slotDirtyBits[s], slotDirty[s]}.setBit(index, !equal))
         markChanged();
 }
 
